When a save database is damaged in more than one place, salvage gives up rows that are still readable. The table is read from each end until something stops it, so rows lying between two bad spots come back only through the key index, and that index is followed in one direction and dropped at its first bad page. Players then lose progress that is still intact on disk. Salvage should also try to recover the readable rows between bad spots, and the keys beyond a bad index page, while keeping start-up time bounded on a badly broken file.

The salvage today has three ways to the rows. `Scan` steps the table in rowid order from the bottom, then a second `Scan` steps it from the top, and then `ReadWhatStillReads` walks the key index and looks up each key that is not yet in `seen`. Each way ends at the first thing that goes wrong: the loop in `Scan` runs only while `sqlite3_step` returns `SQLITE_ROW`, and the index loop has the same condition.

With one bad spot in the table this is enough, because the two scans meet it from both sides. With two bad spots, everything between them is out of reach of both scans. The index can still lead to those rows, since the lookup by key seeks straight to the row, but the index loop only goes up. If an index page is damaged as well, every key after it is lost to that loop, even when the row itself is intact.

A small example shows it. Take rowids 1 to 9, where rows 3 and 7 have broken values and the index stops before it reaches any useful key. The upward scan keeps rows 1 and 2 and stops at 3. The downward scan keeps 9 and 8 and stops at 7. Rows 4, 5 and 6 are perfectly readable, yet they are missing from the returned `StoreEntries`.

SQLite can start a table walk at any rowid, and it only has to read the pages on the way to that rowid. So the fix is to give the walks a range, `rowid BETWEEN ?1 AND ?2`, and to start new ones inside the part that the two ends leave unread. `NOT INDEXED` stays in the query; it still allows a rowid seek and keeps the walks independent of the key index, which the present comment gives as its purpose.

For the middle I split a range in half, walk up from the midpoint and walk down from just below it. What either walk leaves unread becomes a new, smaller range. In the example the unread range is 3 to 7 and its midpoint is 5. The upward walk reads 5 and 6 and stops at 7, and the downward walk reads 4 and stops at 3. Two ranges of a single rowid remain, each fails once, and nothing is left to split. The result then holds 1, 2, 4, 5, 6, 8 and 9.

The simpler alternative is to step over the bad spot one rowid at a time. That works for a single broken row, but a broken page can cover a long run of rowids, and `INSERT OR REPLACE` probably leaves the numbering sparse as well. Halving crosses such a run quickly. Reading the raw pages of the file myself would reach further still, but it would bring back deleted rows and duplicate the decoding that `DecodeRow` already does, so I leave that alone.

Each split has to make progress, or a bad row would be tried forever. If a walk reads nothing, the rowid it starts at either holds no row or holds one that cannot be read, so that rowid can be left out of the remainder. If the walk reads something, the remainder begins beyond the last row read. Either way the new range is strictly smaller. I also stop a walk at a rowid outside its range, because a damaged page could otherwise hand back a row that makes the remainder grow.

The awkward case is damage at the very top of the table. The downward scan then reads nothing, so the highest rowid in use is unknown and the range runs almost to the largest 64-bit integer. Splitting that evenly would waste the effort far above any real row. Until some walk in the middle reads a row, I therefore set the upper remainders aside and keep halving downwards. They are taken up later, lowest first, so a readable stretch above an unlucky midpoint still gets its turn. At the lower end I start from 1 when the upward scan reads no positive rowid, since SQLite numbers rows from 1 when nobody supplies a rowid.

The work needs a limit, because this probably runs while the game starts. A file whose table root is gone would fail every walk, and the ranges could go on for a very long time. I cap the number of ranges at 2048, with at most two walks each. Within the queue the older ranges go first, so the whole middle is sampled coarsely before any part of it is searched finely.

A lock is a different danger from damage. If another program locks the file during the salvage, every walk could wait for the busy timeout, and thousands of such waits would hang the start. The middle pass therefore continues only while damage is what stops the walks, using `IsDamage` on the result code. A lock or a disk error ends that pass, and the rows found up to then are kept. A walk that stops because its rowids are out of order counts as damage, as that is what the ordering test is there to catch.

The index walk becomes a function with a direction. It runs upwards as now, and runs downwards only if damage stopped the first walk. The ordering test has to turn round with it: upwards a key that is not greater than the previous one ends the walk, and downwards a key that is not smaller does. If the index holds a, b, c and d and its page breaks after a, the upward walk offers a, and the downward walk can offer d and c.

The order of the passes matters for which value wins. `Keep` prefers the highest rowid for a key, and the index loop skips keys that are already in `seen`. If the middle pass came before the index, an old duplicate row in the middle could make the index loop skip a newer row. So the two ends come first, then the index, and the middle comes last, where it can only add a key or replace a row with one of a higher rowid.

The ordering test in `Scan` subtracts two rowids and multiplies the result by the direction. With rowids from a damaged page that subtraction can overflow, and now that the code deals with the extremes of the 64-bit range on purpose, I compare the values directly. The `SeenRow` map is also passed to more places, so it gets a short alias. For callers the signatures and the meaning of the result stay the same: `Reading::values` is documented as the keys that still read when the file is damaged, and it can now hold more of them.

A test should build a store large enough for many leaf pages, damage two separate table pages together with the index, and check that keys stored between the damaged pages come back with their values. A second case should damage the last table page and one in the middle, which exercises the unknown top. A third should break an index page and check that nothing found today goes missing. It is also worth pinning down that a table with an unreadable root still returns promptly with an empty list.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks, salvages and writes the save database over a single SQLite connection. Read opens
  * the file, then checks its integrity, then its layout, then loads the rows; the step that fails
- * decides the health, and damage leads to a salvage of the rows. Writing needs PrepareWrites
+ * decides the health, and damage leads to a salvage of the rows: from both ends of the table,
+ * through the key index, and from the stretches between the bad spots. Writing needs PrepareWrites
  * first, which switches to WAL, proves a write and prepares the statements that Apply runs.
  * Connection, access mode and statements belong together: Connect drops all three, and Commit
  * builds them again when they are not ready for writing. SaveFileLock and MoveSaveAside work on
@@ -14,11 +15,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <limits>
 #include <map>
@@ -54,6 +57,10 @@
 constexpr int kReadBusyMilliseconds = 1000;
 constexpr int kProbeBusyMilliseconds = 250;
 constexpr int kWriteBusyMilliseconds = 2000;
+
+// How many ranges of rowids a salvage splits in the middle of a damaged table. Each one costs two
+// walks at most, so a file that is broken all over cannot hold up the start for long.
+constexpr int kMostSplitRanges = 2048;
 
 // Connect turns on extended result codes, which keep the primary code in the low byte:
 // SQLITE_CORRUPT_INDEX is 779, and 779 & 0xff gives 11, SQLITE_CORRUPT.
@@ -166,11 +173,14 @@
     StoreValue value;
 };
 
+// Keyed by name, so a key found in more than one way appears once.
+using SeenRows = std::map<std::string, SeenRow>;
+
 // Keeps, for each key, the row written last (the highest rowid): a damaged index can leave a
 // second row behind for a key.
-void Keep(std::map<std::string, SeenRow>& seen, std::string key, sqlite3_int64 rowid, StoreValue value) {
-    // A row met again under the same rowid changes nothing, so the second scan does not replace
-    // what the first one found.
+void Keep(SeenRows& seen, std::string key, sqlite3_int64 rowid, StoreValue value) {
+    // A row met again under the same rowid changes nothing, so a later walk does not replace what
+    // an earlier one found.
     auto it = seen.find(key);
     if (it == seen.end())
         seen.emplace(std::move(key), SeenRow{rowid, std::move(value)});
@@ -178,24 +188,147 @@
         it->second = SeenRow{rowid, std::move(value)};
 }
 
-// Steps a "rowid, key, type, value" scan in rowid order (`direction` 1 or -1) until it ends, the
-// file stops it, or the rows stop coming in order: a damaged tree can lead a cursor in circles.
-void Scan(sqlite3* db, const char* sql, int direction, std::map<std::string, SeenRow>& seen) {
-    Statement scan(db, sql);
-    if (!scan.Ok()) return;
-    std::optional<sqlite3_int64> previous;
-    while (sqlite3_step(*scan) == SQLITE_ROW) {
-        const sqlite3_int64 rowid = sqlite3_column_int64(*scan, 0);
-        // The factor lets one test serve both directions: going down from rowid 9 to 7 gives -2 *
-        // -1 = 2 and goes on, while 9 to 9 gives 0 and 9 to 12 gives -3, and both stop the scan.
-        if (previous && (rowid - *previous) * direction <= 0) return;
-        previous = rowid;
-        // A damaged row can come back without a key, and ColumnText would file it under the empty
-        // string.
-        if (sqlite3_column_type(*scan, 1) == SQLITE_NULL) continue;
-        if (auto value = SqliteSaveFile::DecodeRow(*scan, 2))
-            Keep(seen, ColumnText(*scan, 1), rowid, std::move(*value));
-    }
+// A run of rowids, both ends included.
+struct RowidRange {
+    sqlite3_int64 low = 0;
+    sqlite3_int64 high = 0;
+};
+
+// How far a walk got: whether it came to the end of its range, and the last rowid it read.
+struct WalkResult {
+    bool finished = false;
+    std::optional<sqlite3_int64> last;
+};
+
+// Reads the rows of a damaged table by rowid, without its key index. A bad page or row stops a
+// walk, so further walks start on the other side of it.
+class TableSalvage {
+public:
+    // NOT INDEXED keeps the walks on the table's own tree, so a broken key index cannot hide rows
+    // from them. A search by rowid is still allowed.
+    TableSalvage(sqlite3* db, SeenRows& seen)
+        : up_(db,
+              "SELECT rowid, key, type, value FROM kv NOT INDEXED "
+              "WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid"),
+          down_(db,
+                "SELECT rowid, key, type, value FROM kv NOT INDEXED "
+                "WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid DESC"),
+          seen_(seen) {}
+
+    // Walks in from both ends and remembers what lies between the two places where they stopped.
+    void ReadFromEnds() {
+        constexpr sqlite3_int64 kLowest = std::numeric_limits<sqlite3_int64>::min();
+        constexpr sqlite3_int64 kHighest = std::numeric_limits<sqlite3_int64>::max();
+        const WalkResult up = Walk(up_, 1, {kLowest, kHighest});
+        const WalkResult down = Walk(down_, -1, {kLowest, kHighest});
+        // One walk that came through has read every row there is.
+        if (up.finished || down.finished) return;
+        // SQLite numbers rows from 1, so the middle never starts lower.
+        const sqlite3_int64 below = std::max<sqlite3_int64>(up.last.value_or(0), 0);
+        const sqlite3_int64 above = down.last.value_or(kHighest);
+        if (above > below && above - below > 1) middle_ = RowidRange{below + 1, above - 1};
+        topKnown_ = down.last.has_value();
+    }
+
+    // Splits the middle again and again: from the midpoint of a range one walk goes up and one goes
+    // down, and what they leave unread is split in its turn. With rows 3 and 7 broken, the middle 3
+    // to 7 is entered at 5, which gives 5 and 6 upwards and 4 downwards.
+    void ReadMiddle() {
+        // The oldest range goes first, so the whole middle is tried coarsely before any part of it
+        // is tried finely.
+        std::deque<RowidRange> unread;
+        // Upper parts met while the highest rowid in use is unknown. Most of them lie far above
+        // the last row, so they wait until the rest is done; the lowest is taken first.
+        std::deque<RowidRange> aside;
+        if (middle_) unread.push_back(*middle_);
+        // Going on makes sense only past damage: with a lock in the way, each walk could wait for
+        // the whole busy timeout.
+        for (int n = 0; n < kMostSplitRanges && onlyDamage_; ++n) {
+            if (unread.empty()) {
+                if (aside.empty()) return;
+                unread.push_back(aside.back());
+                aside.pop_back();
+            }
+            const RowidRange range = unread.front();
+            unread.pop_front();
+            const sqlite3_int64 middle = range.low + (range.high - range.low) / 2;
+            const WalkResult up = Walk(up_, 1, {middle, range.high});
+            const WalkResult down = middle > range.low ? Walk(down_, -1, {range.low, middle - 1})
+                                                       : WalkResult{true, std::nullopt};
+            if (up.last || down.last) topKnown_ = true;
+            // A walk that read nothing has shown that its first rowid holds no readable row, so
+            // that rowid is left out as well and each remainder is smaller than its range.
+            const sqlite3_int64 upTo = up.last.value_or(middle);
+            if (!up.finished && upTo < range.high)
+                (topKnown_ ? unread : aside).push_back({upTo + 1, range.high});
+            const sqlite3_int64 downTo = down.last.value_or(middle - 1);
+            if (!down.finished && downTo > range.low) unread.push_back({range.low, downTo - 1});
+        }
+    }
+
+private:
+    // Steps through a range in rowid order (`direction` 1 or -1) until it ends, the file stops it,
+    // or the rows stop coming in order: a damaged tree can lead a cursor in circles.
+    WalkResult Walk(const Statement& scan, int direction, RowidRange range) {
+        WalkResult result;
+        if (!scan.Ok()) return result;
+        sqlite3_bind_int64(*scan, 1, range.low);
+        sqlite3_bind_int64(*scan, 2, range.high);
+        int rc;
+        while ((rc = sqlite3_step(*scan)) == SQLITE_ROW) {
+            const sqlite3_int64 rowid = sqlite3_column_int64(*scan, 0);
+            // Only a damaged page can answer with a row from outside the range.
+            if (rowid < range.low || rowid > range.high) break;
+            if (result.last && (direction > 0 ? rowid <= *result.last : rowid >= *result.last)) break;
+            result.last = rowid;
+            // A damaged row can come back without a key, and ColumnText would file it under the
+            // empty string.
+            if (sqlite3_column_type(*scan, 1) == SQLITE_NULL) continue;
+            if (auto value = SqliteSaveFile::DecodeRow(*scan, 2))
+                Keep(seen_, ColumnText(*scan, 1), rowid, std::move(*value));
+        }
+        // Makes the statement ready for the bindings of the next walk.
+        sqlite3_reset(*scan);
+        result.finished = rc == SQLITE_DONE;
+        // SQLITE_ROW here means that one of the tests above left the loop, which is damage too.
+        if (rc != SQLITE_DONE && rc != SQLITE_ROW && !IsDamage(rc)) onlyDamage_ = false;
+        return result;
+    }
+
+    Statement up_;
+    Statement down_;
+    SeenRows& seen_;
+    std::optional<RowidRange> middle_;
+    bool topKnown_ = false;
+    bool onlyDamage_ = true;
+};
+
+// Follows the key index (`direction` 1 or -1) and looks up each key that is not in `seen` yet.
+// Returns true when damage broke the walk off, so that the other direction may find more.
+bool ReadThroughIndex(sqlite3* db, int direction, SeenRows& seen) {
+    Statement keys(db, direction > 0 ? "SELECT key FROM kv ORDER BY key"
+                                     : "SELECT key FROM kv ORDER BY key DESC");
+    Statement lookup(db, "SELECT rowid, type, value FROM kv WHERE key = ?1");
+    if (!keys.Ok() || !lookup.Ok()) return false;
+    std::optional<std::string> previous;
+    int rc;
+    while ((rc = sqlite3_step(*keys)) == SQLITE_ROW) {
+        // The lookup binds its key as text, which would not match a key of another storage class.
+        if (sqlite3_column_type(*keys, 0) != SQLITE_TEXT) continue;
+        const std::string key = ColumnText(*keys, 0);
+        // The index lists each key once, in order; anything else is a cursor going round.
+        if (previous && (direction > 0 ? key <= *previous : key >= *previous)) break;
+        previous = key;
+        if (seen.count(key)) continue;
+        // SQLite refuses new bindings while a statement stands on a row, so the previous lookup is
+        // reset first.
+        sqlite3_reset(*lookup);
+        sqlite3_bind_text(*lookup, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        if (sqlite3_step(*lookup) != SQLITE_ROW) continue;
+        if (auto value = SqliteSaveFile::DecodeRow(*lookup, 1))
+            Keep(seen, key, sqlite3_column_int64(*lookup, 0), std::move(*value));
+    }
+    return rc == SQLITE_ROW || IsDamage(rc);
 }
 
 // A second move within the same second must not replace the first, so "-1", "-2" and so on are
@@ -373,36 +506,17 @@
     return values;
 }
 
-// Every way to the rows in turn: the table in both directions (a bad page stops a scan, not the
-// other one), then each key the index still knows.
+// Every way to the rows in turn: the table from both ends (a bad page stops a walk, not the other
+// one), then the keys that the index still knows, then the table between the bad spots.
 StoreEntries SqliteSaveFile::ReadWhatStillReads() {
-    // Keyed by name, so a key found in more than one way appears once in the result.
-    std::map<std::string, SeenRow> seen;
-    // NOT INDEXED keeps both scans on the table's own tree, so a broken key index cannot hide rows
-    // from them.
-    Scan(db_, "SELECT rowid, key, type, value FROM kv NOT INDEXED ORDER BY rowid", 1, seen);
-    Scan(db_, "SELECT rowid, key, type, value FROM kv NOT INDEXED ORDER BY rowid DESC", -1, seen);
-    Statement keys(db_, "SELECT key FROM kv ORDER BY key");
-    Statement lookup(db_, "SELECT rowid, type, value FROM kv WHERE key = ?1");
-    if (keys.Ok() && lookup.Ok()) {
-        std::optional<std::string> previous;
-        while (sqlite3_step(*keys) == SQLITE_ROW) {
-            // The lookup binds its key as text, which would not match a key of another storage
-            // class.
-            if (sqlite3_column_type(*keys, 0) != SQLITE_TEXT) continue;
-            const std::string key = ColumnText(*keys, 0);
-            // The index lists each key once, in order; anything else is a cursor going round.
-            if (previous && key <= *previous) break;
-            previous = key;
-            if (seen.count(key)) continue;
-            // SQLite refuses new bindings while a statement stands on a row, so the previous
-            // lookup is reset first.
-            sqlite3_reset(*lookup);
-            sqlite3_bind_text(*lookup, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-            if (sqlite3_step(*lookup) != SQLITE_ROW) continue;
-            if (auto value = DecodeRow(*lookup, 1)) Keep(seen, key, sqlite3_column_int64(*lookup, 0), *value);
-        }
-    }
+    SeenRows seen;
+    TableSalvage table(db_, seen);
+    table.ReadFromEnds();
+    // The way down is only worth going when damage cut the way up short.
+    if (ReadThroughIndex(db_, 1, seen)) ReadThroughIndex(db_, -1, seen);
+    // Comes last because the index skips keys already seen: an old duplicate from the middle must
+    // not keep it from a newer row.
+    table.ReadMiddle();
     StoreEntries values;
     for (auto& [key, row] : seen) values.emplace_back(key, std::move(row.value));
     return values;
